When a window shape check in the shape tests fails, the output is little help. A window with no shape and a window with an empty shape read alike, although one shows everything and the other nothing. A failure among the recorded frames does not say which frame was wrong. Setting the shape in OnShow or on the upper form can fail unnoticed, and the OnShow test can pass without ever looking at the window. Failures should state the shape found and the shape expected, and where it happened. Keep the existing checks as strict as they are.

The purpose of these tests is to say what shape a window has at a given moment, so the first thing I look at is how they report a wrong one. The Boxes helper turns a backend::Shape into a vector of boxes, and it returns an empty vector when the shape holds no value. That merges two states that are opposites. A shape without a value means the whole rectangle is on the screen, while a shape that holds zero boxes means that no pixel of the window is.

Take the step loop as an example, and suppose that the "hide" step loses the shape in the backend. Boxes gives an empty vector, the comparison with expected fails, and the output shows an empty list next to the name "hide". If the same step instead left an empty shape, the output would be identical. The reader cannot tell whether the window went back to its rectangle or vanished, and those two faults would probably be in different code.

I therefore replace Boxes with a predicate, ShapeIs, which compares two backend::Shape values directly and returns a testing::AssertionResult. On failure it puts both shapes into words through ShapeText. For the lost shape in the example, the message says that the window has no shape and that the whole rectangle shows. For the other fault it says that the window has an empty shape and that nothing shows. The same sentence then names the expected shape.

The comparison itself becomes no weaker. The old one compared vectors of boxes after the merge, and the new one compares the optional values, so a missing shape and an empty one are now unequal as well. The vector named expected can stay as it is, because it converts to a backend::Shape when it is passed to ShapeIs.

For the boxes themselves I use testing::PrintToString instead of formatting coordinates by hand. It prints a box the way googletest already does in EXPECT_EQ, which is probably a byte dump if backend::Box has no printer of its own. Better coordinates would belong with that type, not with this test. What matters here is the distinction between no shape, an empty shape and some boxes.

In the step loop, the name of the step is streamed into each check separately. A SCOPED_TRACE at the top of the loop body covers them all, and it also covers any failure raised while the step runs or while messages are processed. The region read through WindowShape(f->Handle()) has a second problem: ASSERT_TRUE ends the whole test at the first step that loses it, so the later steps are not reported. I record a failure and continue with the next step instead, which still never dereferences a missing region.

I also read that region once into a local variable instead of calling WindowShape twice. The value that is tested for presence is then the same one that is compared with Region::FromRect(0, 0, 10, 10). The two messages there say which side is wrong, the region kept for the handle as opposed to the shape in the backend.

The test for an empty region uses two separate checks, has_value and then empty. Both fold into one ShapeIs against an empty vector, which fails for a missing shape as well as for a shape with boxes. The check after the region is removed becomes ShapeIs against backend::Shape{}, and if a shape is still there, the output now tells which one. I leave the return values of SetWindowRgn alone in this test, because I would first have to check what it returns for an empty region and for a null one.

The OnShow test has the weakest failure path. Its handler ignores the result of SetWindowRgn, so a refused region surfaces only later as a wrong shape in some recorded frame. I keep the result in set_result, which starts at 0, and assert after the recording that it is not 0. One check then covers both a handler that never ran and a call that failed. The assertion stands outside the handler because an ASSERT inside the lambda would only return from the lambda.

The loop over the recorded frames can also pass without checking anything. It skips every scene window whose id is not WindowOf(f), and shown becomes true for any frame of kind Show. If the recorder produced one Show frame whose scene lacked the window, the shape and pixel checks would run zero times and the test would still be green. With the on_screen counter, the same input leaves the counter at 0 and EXPECT_GT fails with a message that says so. The backend records the whole scene right after each change, so a correct run has the window in at least its Show frame.

Each frame also gets a trace with its position, kind and time. Without it, a wrong shape in the second of several frames is reported with the same source line as one in the first. With it, the output reads, for example, "recorded frame 2: Show at 0 ms". RecordKind is an enum class without a text form that I know of, so KindName spells out its nine values. Inside the loop I use EXPECT instead of ASSERT, since ShapeIs handles a missing shape safely and every wrong frame is worth seeing.

In the input test, the region on the upper form is set without looking at the result, and the first sign of trouble would be a wrong list of clicks. I assert the result and the shape in the backend before any click. Then I check that WindowAt gives the upper window at (50, 50) and the lower one at (200, 200). The first point lies inside the 100 x 100 region and the second lies outside it. Since the backend routes a press to the topmost window whose shape contains the point, both values follow from the click order that the test already expects. If the clicks still go wrong after that, the fault is in delivering them and not in the shape.

I considered simply streaming longer texts into the existing checks, but the wording for a missing and an empty shape would then be repeated at every call and could drift apart. A predicate keeps it in one place. The tests themselves are what pins this down: all of them should pass against the present program, and to see the messages it is enough to give one check a wrong expected shape by hand for a moment. No program behaviour changes, only what these tests check and how they report it.

@@ -7,8 +7,35 @@
 
 class ShapeTest : public HostTest {};
 
-std::vector<backend::Box> Boxes(const backend::Shape& s) {
-  return s ? *s : std::vector<backend::Box>{};
+// A shape in words, for failure messages: no shape and an empty one are opposites, so they
+// must not read alike.
+std::string ShapeText(const backend::Shape& s) {
+  if (!s) return "no shape (the whole rectangle shows)";
+  if (s->empty()) return "an empty shape (nothing shows)";
+  return "the boxes " + ::testing::PrintToString(*s);
+}
+
+// Holds when both shapes are the same; a failure tells what the window has instead.
+::testing::AssertionResult ShapeIs(const backend::Shape& actual, const backend::Shape& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window has " << ShapeText(actual) << ", expected " << ShapeText(expected);
+}
+
+// The name of a recorded change, for failure messages.
+const char* KindName(backend::RecordKind kind) {
+  switch (kind) {
+    case backend::RecordKind::Present: return "Present";
+    case backend::RecordKind::Shape: return "Shape";
+    case backend::RecordKind::Show: return "Show";
+    case backend::RecordKind::Hide: return "Hide";
+    case backend::RecordKind::Bounds: return "Bounds";
+    case backend::RecordKind::Raise: return "Raise";
+    case backend::RecordKind::Minimize: return "Minimize";
+    case backend::RecordKind::Restore: return "Restore";
+    case backend::RecordKind::Destroy: return "Destroy";
+  }
+  return "unknown change";
 }
 
 TEST_F(ShapeTest, TheWindowIsCreatedOnceOnFirstUseOfTheHandle) {
@@ -44,11 +71,17 @@
       {"show again", [&] { f->Show(); }},
   };
   for (auto& [name, step] : steps) {
+    SCOPED_TRACE(std::string("step: ") + name);
     step();
     Application->ProcessMessages();
-    EXPECT_EQ(Boxes(hb->WindowShape(WindowOf(f))), expected) << name;
-    ASSERT_TRUE(WindowShape(f->Handle()).has_value()) << name;
-    EXPECT_EQ(*WindowShape(f->Handle()), Region::FromRect(0, 0, 10, 10)) << name;
+    EXPECT_TRUE(ShapeIs(hb->WindowShape(WindowOf(f)), expected));
+    const auto kept = WindowShape(f->Handle());
+    if (!kept.has_value()) {
+      ADD_FAILURE() << "no region is kept for the form's handle any more";
+      continue;  // the later steps are still worth a report
+    }
+    EXPECT_EQ(*kept, Region::FromRect(0, 0, 10, 10))
+        << "the region kept for the form's handle is not the one that was set";
   }
 }
 
@@ -57,13 +90,12 @@
   f->Show();
   HRGN empty = CreateRectRgn(0, 0, 0, 0);
   SetWindowRgn(f->Handle(), empty, true);
-  ASSERT_TRUE(hb->WindowShape(WindowOf(f)).has_value());
-  EXPECT_TRUE(hb->WindowShape(WindowOf(f))->empty());
+  EXPECT_TRUE(ShapeIs(hb->WindowShape(WindowOf(f)), std::vector<backend::Box>{}));
   EXPECT_EQ(hb->WindowAt(50, 50), 0u);  // no pixel of it is on the screen
   HRGN copy = CreateRectRgn(0, 0, 1, 1);
   EXPECT_EQ(GetWindowRgn(f->Handle(), copy), NULLREGION);
   SetWindowRgn(f->Handle(), nullptr, true);
-  EXPECT_FALSE(hb->WindowShape(WindowOf(f)).has_value());
+  EXPECT_TRUE(ShapeIs(hb->WindowShape(WindowOf(f)), backend::Shape{}));
   EXPECT_EQ(GetWindowRgn(f->Handle(), copy), ERROR);
   EXPECT_EQ(hb->WindowAt(50, 50), WindowOf(f));
   DeleteObject(copy);
@@ -73,23 +105,33 @@
 
 TEST_F(ShapeTest, AShapeSetInOnShowIsInPlaceBeforeTheWindowFirstAppears) {
   TForm* f = NewForm(10, 10, 100, 80);
-  f->OnShow = [&](TObject*) { SetWindowRgn(f->Handle(), CreateRectRgn(0, 0, 1, 1), true); };
+  int set_result = 0;
+  f->OnShow = [&](TObject*) {
+    set_result = SetWindowRgn(f->Handle(), CreateRectRgn(0, 0, 1, 1), true);
+  };
   f->Handle();
   hb->SetRecording(true);
   f->Show();
   Application->ProcessMessages();
+  ASSERT_NE(set_result, 0) << "OnShow did not run, or SetWindowRgn failed in it";
   bool shown = false;
+  int on_screen = 0;  // how many recorded scenes have the window in them
+  int index = 0;
   for (const backend::RecordedFrame& r : hb->RecordedFrames()) {
+    ++index;
+    SCOPED_TRACE("recorded frame " + std::to_string(index) + ": " + KindName(r.kind) + " at " +
+                 std::to_string(r.time_ms) + " ms");
     if (r.kind == backend::RecordKind::Show) shown = true;
     for (const backend::SceneWindow& w : r.scene.windows) {
       if (w.id != WindowOf(f)) continue;
+      ++on_screen;
       // Whenever the window is on the screen it has its one-pixel shape.
-      ASSERT_TRUE(w.shape.has_value());
-      EXPECT_EQ(Boxes(w.shape), (std::vector<backend::Box>{{0, 0, 1, 1}}));
-      EXPECT_NE(w.pixels, nullptr);  // and its first frame
+      EXPECT_TRUE(ShapeIs(w.shape, std::vector<backend::Box>{{0, 0, 1, 1}}));
+      EXPECT_NE(w.pixels, nullptr) << "the window is on the screen without its first frame";
     }
   }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "no Show among " << index << " recorded frames";
+  EXPECT_GT(on_screen, 0) << "no recorded scene has the window, so its shape was never checked";
 }
 
 TEST_F(ShapeTest, InputOutsideTheShapeGoesToWhatLiesBelow) {
@@ -99,7 +141,12 @@
   above->Show();
   Application->ProcessMessages();
   // Only the top-left 100 x 100 of the upper form remains.
-  SetWindowRgn(above->Handle(), CreateRectRgn(0, 0, 100, 100), true);
+  ASSERT_NE(SetWindowRgn(above->Handle(), CreateRectRgn(0, 0, 100, 100), true), 0);
+  ASSERT_TRUE(ShapeIs(hb->WindowShape(WindowOf(above)),
+                      std::vector<backend::Box>{{0, 0, 100, 100}}));
+  // Checked apart from the clicks, to tell a wrong shape from input that goes astray.
+  EXPECT_EQ(hb->WindowAt(50, 50), WindowOf(above)) << "inside the shape of the upper form";
+  EXPECT_EQ(hb->WindowAt(200, 200), WindowOf(below)) << "outside the shape of the upper form";
   std::vector<std::string> clicks;
   below->OnClick = [&](TObject*) { clicks.push_back("below"); };
   above->OnClick = [&](TObject*) { clicks.push_back("above"); };
